The RGBA to NV12 converter takes whatever it is given. A source texture that is not RGBA or BGRA, or that was created without the texture binding usage, gets as far as view and bind group creation. A target view of the wrong plane, or swapped input and sampler bindings, gets recorded into the pass. The result is wrong colours or a driver complaint far from the mistake. Such a source should come back as an ordinary error that says what is wrong, and such a pass should panic with a clear reason before anything is recorded. Correct use must behave as before.

The converter has two entry points that a caller uses after construction, and both rely on conditions that they do not check. create_input_binding makes a view of the source and wraps it in a bind group. convert begins a pass on the target, binds the input as group 0, and carries on. The comment above convert states that the target's format must match the pipeline, R8 for luma and Rg8 for chroma, but no code compares the two.

The types do not help the caller either. A source is any gpu::Texture, whatever its format and usage. The two bind groups of convert have the same type and stand next to each other in the parameter list, so swapping them compiles. The luma and chroma pipelines also share one type, as do the two plane views, so pairing the luma pipeline with the chroma view compiles as well.

The layer already exposes what I need to detect these mistakes. Texture::descriptor() gives the format and the usage flags. RenderPipeline::target() returns a format, which should be the one from the descriptor, and TextureView::format() gives the format of the view. BindGroup::view() is documented as the texture that the group samples, so it should be empty for a group made from a sampler. I therefore need no new state in the converter, and its public class can stay as it is.

For the source I want an error value, because create_input_binding already returns a std::expected with a GpuError, and its callers have to deal with a failure there anyway. ConverterError would fit by name, but its kinds concern colour parameters, and the function's error type is GpuError. A GpuError whose detail holds the whole text keeps the signature and reaches callers through the path they already have.

convert returns void, so it has no such path. A wrong pairing of pipeline, bindings and target is a programming error and not a condition of the machine, which is what tavro::panic is meant for. Returning silently would be worse, because the frame would then keep whatever its plane held before. The check has to come before begin_render_pass, since that call receives the sampled groups in order to change texture layouts and so probably records commands at once.

For the format I accept Rgba8Unorm, Bgra8Unorm and Rgba8UnormSrgb, and refuse R8Unorm, Rg8Unorm and Nv12. The first three have red, green and blue in a single plane, and sampling returns those channels by name whatever their order in memory. The sRGB format deserves a thought, because sampling it decodes the values to linear light, which may not be what the shader expects. Refusing it would turn away a source that gets through today, so I leave it accepted and keep that question out of this work. A switch over all six formats without a default fits the style of space_name, and the compiler can then warn when a format is added.

For the usage I require the TextureBinding flag. The bind group samples the texture, and Vulkan requires an image to be created with sampled usage for that. One point still has to be checked: a texture made with Texture::from_raw carries a descriptor written by its creator, and the screen share encoder may use such a texture as its source. If that descriptor left out the flag, the new check would refuse a texture that works today, so I want to confirm that it records the real usage.

Take an Nv12 texture as the source. Under the present lines create_input_binding goes straight to TextureView::create with the default aspect, and what comes back depends on the layer and the driver. Under the new lines it returns an error with the text "gpu-video converter: the source must be an RGBA or BGRA texture, not NV12", and no view is created. An Rgba8Unorm texture whose only usage is CopyDst passes the format test and is then refused, with a text that names TEXTURE_BINDING and the flags that the texture does have.

Now take luma_pipeline, whose target is R8Unorm, together with a view whose format is Rg8Unorm. At present the pass begins on that view and the mismatch goes into the command buffer. With the check, convert compares the two formats first and panics with "gpu-video converter: the pipeline writes R8Unorm, but the target view is Rg8Unorm". If the input and sampler groups are swapped, the first test finds that the input has no view, and the panic says that the input binding samples no texture.

The order of the tests matters only for the text. I look at the bindings first and the target last, so a call with several mistakes reports one of them, and that is enough to find the line. The sampler group gets its own test, because passing the input binding twice would satisfy the input test and still put a texture where group 1 expects a sampler. I do not compare the pipeline with the converter's own two, since the format comparison already catches the mix-up between planes.

Existing callers should notice nothing. The bench, the tests and the screen share encoder all pass the converter's own luma and chroma pipelines, each in its own convert call, with an input made by create_input_binding. Their plane views should report R8Unorm and Rg8Unorm, because a view keeps a format separate from that of its texture, probably for exactly this case. The extra cost is a few comparisons per pass, and a text is only built when something is wrong.

A test should pin down that an Nv12 source and an RGBA source without TextureBinding each return an error whose text names the reason, and that RGBA and BGRA sources with the flag still get a binding. For convert, a named thread can catch the panic, so a test can cover the wrong plane and the swapped groups there. With a fake driver, it can also assert that no rendering command was recorded before the panic. The comments need to follow as well: the one above convert should say that the conditions are checked, and the one at the luma target should say that convert relies on that format.

@@ -4,10 +4,17 @@
  * that, create_input_binding wraps a source texture and convert records a pass for one plane. A
  * whole frame therefore takes two convert calls, one per pipeline, which can share the same input
  * binding.
+ *
+ * Both calls check what they are given. An unusable source texture is an error value of
+ * create_input_binding, since a caller can react to it. A pass put together from the wrong parts is
+ * a mistake in the calling code, so convert panics before it records anything.
  */
 #include "gpu_video/converter.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "base/panic.hpp"
 #include "base/try.hpp"
@@ -36,6 +43,51 @@
 }
 
 constexpr const char* kModuleLabel = "../shaders/rgba_to_nv12.wgsl";
+
+// Whether sampling the format gives red, green and blue from one plane. The order in memory does
+// not matter, because a sampled colour has its channels by name.
+bool has_rgb_channels(gpu::TextureFormat f) {
+    switch (f) {
+        case gpu::TextureFormat::Rgba8Unorm:
+        case gpu::TextureFormat::Bgra8Unorm:
+        case gpu::TextureFormat::Rgba8UnormSrgb:
+            return true;
+        case gpu::TextureFormat::R8Unorm:
+        case gpu::TextureFormat::Rg8Unorm:
+        case gpu::TextureFormat::Nv12:
+            break;
+    }
+    return false;
+}
+
+// Why a texture cannot be the source of a conversion; empty when it can.
+std::optional<std::string> source_problem(const gpu::TextureDescriptor& desc) {
+    if (!has_rgb_channels(desc.format)) {
+        return fmt::format("the source must be an RGBA or BGRA texture, not {}",
+                           gpu::texture_format_name(desc.format));
+    }
+    const auto needed = static_cast<gpu::TextureUsages>(gpu::TextureUsage::TextureBinding);
+    if ((desc.usage & needed) == 0) {
+        return fmt::format("the source needs the TEXTURE_BINDING usage, but has {}",
+                           gpu::texture_usages_debug(desc.usage));
+    }
+    return std::nullopt;
+}
+
+// Why these parts do not make a pass; empty when they do. The two groups have the same type, so
+// only the texture in the input group tells them apart.
+std::optional<std::string> pass_problem(const gpu::RenderPipeline& pipeline,
+                                        const gpu::BindGroup& input, const gpu::BindGroup& sampler,
+                                        const gpu::TextureView& target) {
+    if (!input.view()) return "the input binding samples no texture";
+    if (sampler.view()) return "the sampler binding holds a texture";
+    if (target.format() != pipeline.target()) {
+        return fmt::format("the pipeline writes {}, but the target view is {}",
+                           gpu::texture_format_name(pipeline.target()),
+                           gpu::texture_format_name(target.format()));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,6 +139,7 @@
     d.vertex_entry = "vs_main";
     d.fragment_module = fs_y;
     d.fragment_entry = "fs_main_y";
+    // The pipeline keeps its target format, and convert compares the target view with it.
     d.target = gpu::TextureFormat::R8Unorm;
     c.luma_pipeline = must(gpu::RenderPipeline::create(device, d));
     // The descriptor is reused, so the label, layout and vertex stage carry over. Fragment module,
@@ -100,17 +153,25 @@
 
 std::expected<std::shared_ptr<gpu::BindGroup>, gpu::GpuError>
 RgbaToNv12Converter::create_input_binding(const std::shared_ptr<gpu::Texture>& source) const {
+    // Checked before the view is made, so a refused texture leaves no GPU objects behind.
+    if (auto problem = source_problem(source->descriptor())) {
+        return std::unexpected(gpu::GpuError{"gpu-video converter: " + *problem});
+    }
     TAVRO_TRY(auto view, gpu::TextureView::create(source));
     return gpu::BindGroup::with_texture(input_layout, std::move(view));
 }
 
-// The target's format must match the pipeline: R8 for luma, Rg8 for chroma. The input appears both
-// in the list given when the pass begins and as group 0, and the two must be the same group.
+// The target's format must match the pipeline: R8 for luma, Rg8 for chroma. A mismatch panics, and
+// so do input and sampler groups in each other's place. The input appears both in the list given
+// when the pass begins and as group 0, and the two must be the same group.
 void RgbaToNv12Converter::convert(const std::shared_ptr<gpu::RenderPipeline>& pipeline,
                                   gpu::CommandEncoder& encoder,
                                   const std::shared_ptr<gpu::BindGroup>& input,
                                   const std::shared_ptr<gpu::BindGroup>& sampler,
                                   const std::shared_ptr<gpu::TextureView>& target) const {
+    if (auto problem = pass_problem(*pipeline, *input, *sampler, *target)) {
+        tavro::panic("gpu-video converter: " + *problem);
+    }
     const std::shared_ptr<gpu::BindGroup> sampled[] = {input};
     auto pass = encoder.begin_render_pass(target, sampled);
     pass.set_bind_group(0, input);
